Make the canvas usable with a screen reader. Today it says which box is selected only through pictures, and it gives assistive technology no description of its boxes and no way to act on them.

A box on the page should report what it is, its number, its place and size in millimetres, and whether it is selected. It should offer what the mouse offers: select, delete and, for a text box, edit the story. Corner markers and parked boxes should be reported as invisible. A change of selection and the parking of a box should be announced. Mouse behaviour and pictures stay as they are.

The canvas tells the user which box is selected purely by drawing. `markTextSelection` puts the picture `toscana.bmp` on the chosen text box and a null pixmap on the other text boxes. `markImageSelection` gives the chosen marker `big.bmp` and the other image markers `corner.bmp`. Neither function informs anything beyond the pixels, so a person who cannot see the page gets no sign that the selection has moved.

The controls themselves are just as silent. A box is a custom painted `QWidget`, and Qt's default accessible interface for such a widget has a generic role, no useful name and no idea of a selected state. The mouse gestures are invisible to it as well. In this program a left click selects a box and opens its panel, a right click selects it and asks to delete it, and a double click on a text box opens the story editor, and assistive technology has no counterpart for any of these.

The simplest remedy would be to call `setAccessibleName` and `setAccessibleDescription` on each box and refresh the texts whenever something changes. That works for a fixed name but not for place and size. Boxes are also moved through operations such as `setBoxLeft` and `setBoxWidth`, so a stored text would go stale unless each of those refreshed it too. Plain texts also cannot carry a real selected state or offer actions.

I therefore subclass `QAccessibleWidget` and let the new `SlotAccessible` compute its answers when they are asked for. The description calls `boxRect` at that moment and converts the pixels with `CanvasToWholeMm` and `mmLabel`, which come from the units header. At 2.244 canvas pixels per millimetre, a text box in slot 3 with its left at 112.2 pixels is described as "Text box 3", with a left of about 50 mm. Under the present lines the same box offers only what Qt supplies for a bare widget.

For the selected state I do not want a second record of the selection that could disagree with the screen. A text box shows the selection exactly when its picture is not null, because `markTextSelection` works that way. An image box shows it when its marker holds the `big.bmp` picture. I compare `cacheKey()` values there, since copies of one `QPixmap` share the key, and this is far cheaper than comparing images. The name `big.bmp` is then needed in three places, so it moves into one small function.

Reading the state from the pictures has one consequence to be aware of. `markTextSelection` does not touch the image markers, and `markImageSelection` does not touch the pictures of the text boxes. If a box of the other kind still looks selected, it also reports itself as selected. That is the honest answer for an interface that describes the canvas, and the clearing of the other kind, if it is wanted, probably belongs to the code that calls these two functions.

A slot has two controls, and hearing both would double the length of the page for a listener. The marker adds nothing that the box does not already say, so its interface has a name but always reports itself as invisible and offers no box actions. A parked box is handled the same way: `isOnPage` is false for it, so it is invisible, it is neither selectable nor selected, and it has no description of its place. As the check is made at each query, a box that comes back onto the page is reported correctly without further bookkeeping.

For the actions I use the standard press action for a left click and two named ones, "Edit story" and "Delete". They call `textBoxReleased`, `imageBoxReleased` and `openStoryEditorFor`, the same public functions that express the mouse gestures, so the selection rules and the delete question are not written twice. Image boxes do not offer the story action.

The actions run through a queued `QMetaObject::invokeMethod`. The delete question is modal, and running it directly would keep the accessibility bridge waiting inside `doAction` until the user answers. Queuing opens a small gap in which the box may be parked, for example when two delete requests arrive together. The queued function therefore checks `isOnPage` again before it does anything.

An interface that is always right when read still needs a signal that it should be read again. Both marking functions send a `QAccessibleStateChangeEvent` after the pictures are set, because the event names the state that changed and the listener fetches the new value. I send it only for boxes whose selection really changed. If text box 3 is selected and `markTextSelection(5)` runs, the present lines change the pictures and stop there; the new lines also announce 3 and 5. A second `markTextSelection(5)` announces nothing.

`parkBox` gets a similar announcement of the invisible state, and only when the box was on the page beforehand. I do not test for the selection there. For an image slot that test would ask for `big.bmp`, and parking should not become the moment at which a selection picture is first read and cached.

Lifetime needs some care. I register the interfaces with `QAccessible::registerAccessibleInterface` in the constructor, where the slot number is known, instead of installing a factory that would have to search for it. Qt then owns each interface and deletes it with its control. Since controls are destroyed while the window is already being torn down, the interface holds the window in a `QPointer`. Once that is null the box counts as off the page, and nothing reaches into a half-destroyed canvas.

The page and the two guide lines need no special interface. A fixed accessible name is enough for them, so the page becomes "Page" and the lines "Right guide" and "Bottom guide". The object names `LineRight` and `LineBottom` stay, as do the order in which the controls are built and the pictures they receive. The number spoken for an image box is its slot number, 13 to 24, and it is worth checking that the image panel uses the same numbering in its captions.

A test should query the interface with `QAccessible::queryAccessibleInterface` for a box and its marker. It should pin down the name, that the description follows a moved box, that `selected` passes from one box to another of the same kind, and that a parked box is invisible and offers none of the box actions. It should also trigger the press action, process the event queue and compare the outcome with a left click. An image slot should be covered alongside a text slot, because the two decide their selected state differently.

@@ -4,7 +4,8 @@
  * one handler per slot; the guide lines, the content layer and the drag layer follow. load() then
  * parks every box and marker off the page. Selections are shown through pictures from
  * selectionPicture(), which caches each name once, whether the file was read or the picture was
- * drawn here.
+ * drawn here. Assistive technology gets the same facts in words: each control has an accessible
+ * interface that reads its slot's place and selection from the canvas whenever it is asked.
  */
 #include "ui/canvas/CanvasWindow.h"
 
@@ -16,8 +17,11 @@
 #include "core/document/PageDocument.h"
 #include "core/document/Units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointer>
 
 namespace velmora {
 
@@ -29,6 +33,9 @@
     p.fill(QColor(0, 0, 255));
     return p;
 }
+
+// The picture on the marker of the selected image box.
+QString selectedMarkerName() { return QStringLiteral("big.bmp"); }
 
 // Drawn stand-ins for the selection pictures, so that a missing or unreadable
 // resource file never hides which box is selected.
@@ -49,7 +56,7 @@
     QPixmap p(10, 10);
     // big.bmp, the selected image marker, is solid orange; any other name, corner.bmp among them,
     // gets a white square with a blue outline.
-    if (name == QStringLiteral("big.bmp")) {
+    if (name == selectedMarkerName()) {
         p.fill(QColor(0xff, 0x8c, 0x00));
     } else {
         p.fill(Qt::white);
@@ -60,6 +67,122 @@
     return p;
 }
 
+// Whether the canvas shows the slot as selected, read from the pictures themselves: a text box
+// carries a picture only while selected, an image box's marker then carries its own one.
+bool showsSelection(CanvasWindow &canvas, int slot)
+{
+    if (isTextSlot(slot))
+        return !canvas.boxImage(slot)->picture().isNull();
+    return canvas.corner(slot)->picture().cacheKey()
+        == canvas.selectionPicture(selectedMarkerName()).cacheKey();
+}
+
+// The event only names the state that changed; the listener reads the new value from the box's
+// interface, so these are called once the box has changed.
+void announceSelection(CanvasImage *box)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceParked(CanvasImage *box)
+{
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The box's actions beside the standard press action.
+QString editStoryAction() { return QStringLiteral("Edit story"); }
+QString deleteBoxAction() { return QStringLiteral("Delete"); }
+
+// A slot's box or marker as assistive technology meets it. The marker only repeats its box, so
+// it counts as invisible, as does a parked box.
+class SlotAccessible : public QAccessibleWidget
+{
+public:
+    enum class Part { Box, Marker };
+
+    SlotAccessible(CanvasWindow &canvas, int slot, Part part)
+        : QAccessibleWidget(part == Part::Box ? canvas.boxImage(slot) : canvas.corner(slot),
+                            part == Part::Box && isTextSlot(slot) ? QAccessible::StaticText : QAccessible::Graphic),
+          m_canvas(&canvas), m_slot(slot), m_part(part) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            const QString box = (isTextSlot(m_slot) ? QStringLiteral("Text box %1")
+                                                    : QStringLiteral("Image box %1")).arg(m_slot);
+            return m_part == Part::Box ? box : box + QStringLiteral(", corner marker");
+        }
+        if (kind == QAccessible::Description && isBoxOnPage()) {
+            const QRectF rect = m_canvas->boxRect(m_slot);
+            return QStringLiteral("Left %1, top %2, width %3, height %4")
+                .arg(mmLabel(CanvasToWholeMm(rect.x())), mmLabel(CanvasToWholeMm(rect.y())),
+                     mmLabel(CanvasToWholeMm(rect.width())), mmLabel(CanvasToWholeMm(rect.height())));
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (isBoxOnPage()) {
+            s.selectable = true;
+            s.selected = showsSelection(*m_canvas, m_slot);
+        } else {
+            s.invisible = true;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isBoxOnPage()) {
+            names << pressAction();
+            if (isTextSlot(m_slot))
+                names << editStoryAction();
+            names << deleteBoxAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        const bool story = isTextSlot(m_slot) && action == editStoryAction();
+        const bool deleting = action == deleteBoxAction();
+        if (!isBoxOnPage() || !(story || deleting || action == pressAction())) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, because the delete question is modal and the caller must not wait for its answer.
+        // The box may have been parked by the time this runs.
+        CanvasWindow *canvas = m_canvas.data();
+        QMetaObject::invokeMethod(canvas, [canvas, slot = m_slot, story, deleting] {
+            const Qt::MouseButton button = deleting ? Qt::RightButton : Qt::LeftButton;
+            if (!canvas->isOnPage(slot))
+                return;
+            if (story)
+                canvas->openStoryEditorFor(slot);
+            else if (isTextSlot(slot))
+                canvas->textBoxReleased(slot, button);
+            else
+                canvas->imageBoxReleased(slot, button);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    bool isBoxOnPage() const { return m_part == Part::Box && m_canvas && m_canvas->isOnPage(m_slot); }
+
+    QPointer<CanvasWindow> m_canvas; // null once the window is being destroyed, before its controls
+    int m_slot;
+    Part m_part;
+};
+
 QString cornerName(int slot)
 {
     return slot == 5 ? QStringLiteral("Imagecorner5") : QStringLiteral("ImageCorner%1").arg(slot);
@@ -75,6 +198,7 @@
     // through the palette's Window role.
     content()->setAutoFillBackground(true);
     setPageColour(Qt::white);
+    content()->setAccessibleName(QStringLiteral("Page"));
 
     // Boxes first, markers after, so that a marker stands above its box.
     for (int slot = 1; slot <= 24; ++slot) {
@@ -100,8 +224,15 @@
             }
         }
     }
+    // Qt owns the registered interfaces and deletes each one with its control.
+    for (int slot = 1; slot <= 24; ++slot) {
+        for (SlotAccessible::Part part : {SlotAccessible::Part::Box, SlotAccessible::Part::Marker})
+            QAccessible::registerAccessibleInterface(new SlotAccessible(*this, slot, part));
+    }
     m_lineRight = new CanvasLine(QStringLiteral("LineRight"), 448, 0, 448, CanvasHeightPx, content());
+    m_lineRight->setAccessibleName(QStringLiteral("Right guide"));
     m_lineBottom = new CanvasLine(QStringLiteral("LineBottom"), 0, 640, CanvasWidthPx, 640, content());
+    m_lineBottom->setAccessibleName(QStringLiteral("Bottom guide"));
     new CanvasContent(ctx, *this);
     new CanvasDrag(m_ctx, this, m_box, m_corner); // dragging, handles and arrow keys; above everything
 }
@@ -155,34 +286,53 @@
 
 void CanvasWindow::markTextSelection(int n)
 {
+    const bool wasSelected = showsSelection(*this, n);
     m_box[n]->setPicture(selectionPicture(QStringLiteral("toscana.bmp")));
     // The marker goes to the box's top left as the box stands now, so it follows the box wherever
     // the box was placed.
     m_corner[n]->setTop(m_box[n]->Top());
     m_corner[n]->setLeft(m_box[n]->Left());
-    for (int other = FirstTextSlot; other <= LastTextSlot; ++other)
-        if (other != n)
-            m_box[other]->setPicture(QPixmap());
+    for (int other = FirstTextSlot; other <= LastTextSlot; ++other) {
+        if (other == n)
+            continue;
+        const bool deselected = showsSelection(*this, other);
+        m_box[other]->setPicture(QPixmap());
+        if (deselected)
+            announceSelection(m_box[other]);
+    }
+    if (!wasSelected)
+        announceSelection(m_box[n]);
 }
 
 void CanvasWindow::markImageSelection(int n)
 {
-    m_corner[n]->setPicture(selectionPicture(QStringLiteral("big.bmp")));
+    const bool wasSelected = showsSelection(*this, n);
+    m_corner[n]->setPicture(selectionPicture(selectedMarkerName()));
     m_corner[n]->setTop(m_box[n]->Top());
     m_corner[n]->setLeft(m_box[n]->Left());
     // raise() puts this marker above its siblings, so overlapping boxes do not cover it.
     m_corner[n]->raise();
     const QPixmap unselected = selectionPicture(QStringLiteral("corner.bmp"));
-    for (int other = FirstImageSlot; other <= LastImageSlot; ++other)
-        if (other != n)
-            m_corner[other]->setPicture(unselected);
+    for (int other = FirstImageSlot; other <= LastImageSlot; ++other) {
+        if (other == n)
+            continue;
+        const bool deselected = showsSelection(*this, other);
+        m_corner[other]->setPicture(unselected);
+        if (deselected)
+            announceSelection(m_box[other]);
+    }
+    if (!wasSelected)
+        announceSelection(m_box[n]);
 }
 
 void CanvasWindow::parkBox(int slot)
 {
+    const bool wasOnPage = isOnPage(slot);
     // Parking moves only the left edges; top, size and picture stay as they were.
     m_box[slot]->setLeft(ParkedLeft);
     m_corner[slot]->setLeft(ParkedLeft);
+    if (wasOnPage)
+        announceParked(m_box[slot]);
 }
 
 // A slot counts as on the page exactly when its box's left is not a parked value; the marker's
